The date-time tests check how the compact "yyyymmddhhnnss" text is written, but they never read one back with ParseCompact. A mistake in reading would go unnoticed here. Cover the reading side: valid texts should give the right moment to the second, from 1899 to 9999, while texts of the wrong length, with stray characters, or naming an impossible date or time should give nothing.

The loop over `dates` encodes each day at 23:59:58.999 and only passes the result to `DecodeDateTime`. The loop that compares `FormatCompact` with `snprintf` checks the written text and stops there. Neither place calls `ParseCompact`, although the program declares it as the inverse of `FormatCompact`: it returns a `std::optional<TDateTime>` that is empty for any text that is not exactly in the compact form. A slip in reading, such as a swapped field or an accepted trailing character, would pass both loops.

The date loop is a natural place for a round trip, because its dates already include a leap day, the day after a missing leap day in 2100, and both 1899 and 9999. I keep the encoded moment in `value`, so that the existing decoding and the new reading start from the same number. The compact text has no milliseconds, so the expected moment is 23:59:58 exactly, not `value` itself. For 2000-02-29 the present lines only decode 23:59:58.999; the new lines also write "20000229235958", read it and expect 23:59:58.000 on that day.

A round trip alone is not enough, because a matching mistake in writing and reading would cancel out. A separate test therefore starts from literal texts and compares them with `EncodeDateTime` calls. "20261208050403" has different values for month, day, hour, minute and second, so swapping any two of those fields shows up. Each text is also written again and must come out unchanged. I compare moments through `ToMilliseconds`, which is the resolution at which the program compares times, so the tests do not demand that two `double` values agree in their last bit.

The refusals fall into two groups. The first has the wrong shape: too short, one digit too few or too many, a space at either end, or fourteen characters that are not all digits, such as "2026-01-02T13:". The second has fourteen digits but names something that does not exist: "20250229120000" is 29 February in a common year, and "20260102240000" has hour 24. `EncodeDateTime` throws `std::invalid_argument` for dates and times that do not exist, so these texts also pin down that reading returns an empty optional instead of letting an exception out. I keep the groups in separate loops because they probably exercise different checks in the parser.

I leave a few inputs out on purpose. The `snprintf` loop runs through negative years and years beyond 9999, whose texts do not fit the fourteen-digit form, so a blanket round trip there would be wrong. I also leave out second 60, since nothing I rely on says how a leap second is treated. The checks for an empty or non-empty result carry the text or the year in their failure messages, which helps to identify a failing case. `ASSERT_TRUE` guards each dereference, so an unexpectedly empty result ends that test with a clear failure instead of undefined behaviour.

@@ -25,7 +25,13 @@
     const int dates[][3] = {{1899, 12, 30}, {1900, 2, 28}, {1900, 3, 1},  {2000, 2, 29},
                             {2024, 12, 31}, {2100, 3, 1},  {9999, 12, 31}};
     for (const auto& d : dates) {
-        const TDateTimeParts p = DecodeDateTime(EncodeDateTime(d[0], d[1], d[2], 23, 59, 58, 999));
+        const TDateTime value = EncodeDateTime(d[0], d[1], d[2], 23, 59, 58, 999);
+        // The compact form holds whole seconds: read back, the milliseconds are gone.
+        const auto readBack = ParseCompact(FormatCompact(value));
+        ASSERT_TRUE(readBack.has_value()) << d[0];
+        EXPECT_EQ(ToMilliseconds(*readBack),
+                  ToMilliseconds(EncodeDateTime(d[0], d[1], d[2], 23, 59, 58)));
+        const TDateTimeParts p = DecodeDateTime(value);
         EXPECT_EQ(p.Year, d[0]);
         EXPECT_EQ(p.Month, d[1]);
         EXPECT_EQ(p.Day, d[2]);
@@ -56,6 +62,32 @@
                       p.Hour, p.Minute, p.Second);
         EXPECT_EQ(FormatCompact(value), expected) << value;
     }
+}
+
+TEST(DateTime, ReadsTheCompactForm) {
+    const struct {
+        const char* Text;
+        TDateTime Expected;
+    } cases[] = {{"18991230000000", EncodeDateTime(1899, 12, 30)},
+                 {"20240229000000", EncodeDateTime(2024, 2, 29)},
+                 {"20261208050403", EncodeDateTime(2026, 12, 8, 5, 4, 3)},
+                 {"99991231235959", EncodeDateTime(9999, 12, 31, 23, 59, 59)}};
+    for (const auto& c : cases) {
+        const auto parsed = ParseCompact(c.Text);
+        ASSERT_TRUE(parsed.has_value()) << c.Text;
+        EXPECT_EQ(ToMilliseconds(*parsed), ToMilliseconds(c.Expected)) << c.Text;
+        EXPECT_EQ(FormatCompact(*parsed), c.Text);
+    }
+}
+
+TEST(DateTime, ReadsNothingFromWhatIsNoCompactForm) {
+    for (const char* bad : {"20260102", "2026010213000", "202601021300000", " 20260102130000",
+                            "20260102130000 ", "2026-01-02T13:", "2026010213000x"})
+        EXPECT_FALSE(ParseCompact(bad)) << bad;
+    // Fourteen digits, but no such date or time.
+    for (const char* bad : {"20250229120000", "20261301000000", "20260431000000",
+                            "20260102240000", "20260102136000"})
+        EXPECT_FALSE(ParseCompact(bad)) << bad;
 }
 
 TEST(Text, ParsesOnlyPlainDecimalIntegers) {
